A trigger switch in the delayed mode leaves its track standing still. A lever set up this way changes its animation when the delay starts, but its model does not move, so a player who pulls it gets little sign that anything has happened. The track should move forwards when the delay starts and return when the delay ends or is cancelled. A movement already under way should finish before the track turns round. The length of the delay, the moment the targets get their words and the other modes should stay as they are, and the save format must not change.

In the delayed case of TriggerSwitch_Frame, State 1 means that the delay is running. An on trigger fills Timer from OnTime, calls Click, sets State to 1 and shows sequence 1. When Timer runs out, the words go out through SendAll, State returns to 0 and sequence 0 is shown. Nothing in that case moves d->Track, and the comment there says outright that the track is not moved in this mode.

The set-up does not reject the combination, though. When a switch starts on, TriggerSwitch_Init fills the timer and calls PutAtTrackEnd whatever the mode is, so a delayed switch can own a track and even start at its far end. That track then stays where it was put. The sound may suffer too: Click probably stays silent when the track has a start sound of its own, and such a lever would then give neither movement nor noise.

The obvious tool is StartMoving, but it does not fit here. It sets Mode to SwitchMode_Moving and stores the mode, state and request to take up once the track stops. The delay would then stand still while the track moves, so the words would go out later than they do today by the length of the movement. A level that relies on the current delay would change its timing, which is not acceptable for a change about feedback.

So the track has to run beside the timer while Mode stays at SwitchMode_Delayed. I split the part of StartMoving that sets the direction and calls Track_Start into a small StartTrack, which both paths use. The order matters there: TrackFlag_Reverse has to be settled before Track_Start, and keeping that in one function means the new caller cannot get it wrong.

The new step, DelayTrackStep, makes the track follow State. It runs at the end of the delayed case on each frame that reaches it, after State has had its chance to change. If the track is playing, the step advances it through TrackStopped and returns while it is still on its way. Once the track is at rest, the step compares the end it was last sent to with State, and starts it in the matching direction when the two differ.

That comparison needs a memory of the last direction. TrackFlag_Reverse alone cannot serve, because a track that has never moved has the flag clear just like one that has gone forwards, and the step would send it backwards from its start on the first frame. StateAfterTrack does serve: the delayed mode never enters the moving mode, so the field is idle there, and its values 0 and 1 suit the two ends. It is an existing field and already belongs to the saved state, so the block keeps its layout, though a test should still save in mid-movement and load again.

Take an OnTime of 131072, which is two seconds, a FrameTime of 32768 and a track that lasts one second. The trigger frame sets Timer to 131072 and State to 1. The next four frames bring Timer to 98304, 65536, 32768 and 0, and the words go out in the last of them. Under the present lines the track is still for all five frames. Under the new lines StateAfterTrack is 0 while State is 1 in the trigger frame, so the track starts forwards. It comes to rest during the delay, and it starts back in the very frame that sends the words. Timer takes the same values in both cases.

A delay shorter than the track is the awkward case. With an OnTime of 32768 and the same track, Timer reaches 0 one frame after the trigger, while the track is only halfway. The words go out and State falls to 0 as before, but the step returns early because the track is still playing. One frame later the track stops, StateAfterTrack is 1 against a State of 0, and the track is sent back. I prefer this to reversing in mid-movement, since StartMoving probably only ever starts tracks at rest and I do not want to depend on how Track_Start treats a half-finished segment.

The present case leaves the switch statement with a break from inside the block when the delay has not run out. The track step has to be reached on those frames as well, so I turn the test round: the ending happens when the trigger is 2 or when Timer is at or below 0. A cancelling trigger still leaves Timer unreduced before zeroing it and still sends nothing, and the network hold is set in the same place. The order of SendAll, the state change and ShowSequence also stays as it is.

A switch that starts on needs one more thing. PutAtTrackEnd has moved its track to the far end, so StateAfterTrack must be 1 from the start; otherwise the first frame would send the track forwards from its end. I set it only for the delayed mode, because the other modes fill the field through StartMoving. The comment in PutAtTrackEnd says that frames update a track just in the moving mode, which stops being true, so it needs new wording, and so does the summary at the top.

A few inputs deserve care. Without a track, or with one that has no points, the step returns at once and the switch behaves as it does today. A looping track never comes to rest, so it would keep running after the first trigger, but the delay and the words do not wait for it. A track whose Playing flag is already raised at set-up would begin to move before any trigger; switch tracks are probably not set up like that, and this still has to be checked against level data.

Tests should pin down the frame in which the words go out, with and without a track, so that the delay is shown not to depend on the movement. They should also cover the forward start, the return after a normal ending and after an off request, the short delay that waits for the track to arrive, and a delayed switch that starts on and goes back once. The network code reads the state through TriggerSwitch_GetState, which reports moving only in the moving mode, so a test can also expect a delayed switch to report on while its delay runs.

@@ -3,9 +3,10 @@
  * when its state changes, and the link switch, which sends them when it is on and its linked
  * switches are all set. A request is just noted in Pending (1 on, 2 off); the next frame filters
  * it through FrontSteps and then lets the current mode act on it. Where a track is moved, the new
- * mode and state wait in the After fields until it stops. Targets are stored by name at Init, so
- * the resolve step must run before requests can reach them. Saving writes the switch's own block
- * and then its track's, and loading takes them in that order.
+ * mode and state wait in the After fields until it stops; the delayed mode instead runs its track
+ * beside its timer. Targets are stored by name at Init, so the resolve step must run before
+ * requests can reach them. Saving writes the switch's own block and then its track's, and loading
+ * takes them in that order.
  */
 #include "kez/bh_switch.h"
 
@@ -199,12 +200,22 @@
 // A switch that starts on starts at its track's end.
 void PutAtTrackEnd(TrackController* track) {
   if (!track || track->NumPoints <= 0) return;
-  // The switch frames update a track just while in the moving mode, so one update is run here to
-  // take up the end position. Playing has to be raised before it.
+  // The switch frames leave a track at rest alone, so one update is run here to take up the end
+  // position. Playing has to be raised before it.
   track->CurrentPoint = track->NumPoints - 1;
   track->Timer = track->Points[track->CurrentPoint].Duration;
   track->Flags |= TrackFlag_Playing;
   Track_FrameUpdate(track);
+}
+
+// Starts the track forwards or back.
+void StartTrack(TrackController* track, bool backwards) {
+  // The direction has to be set before the track starts.
+  if (backwards)
+    track->Flags |= TrackFlag_Reverse;
+  else
+    track->Flags &= ~TrackFlag_Reverse;
+  Track_Start(track);
 }
 
 // The switch starts moving along its track, forwards or back; the mode,
@@ -212,17 +223,12 @@
 template <class Status>
 void StartMoving(Status* d, bool backwards, int32_t modeAfter, int32_t stateAfter, int32_t requestAfter) {
   // Needs a track. Mode is overwritten with Moving, which is why the mode to return to is stored.
-  // The request is 1 for the words unchanged, 0 for bit 0 reversed and -1 for none. The direction
-  // has to be set before the track starts.
+  // The request is 1 for the words unchanged, 0 for bit 0 reversed and -1 for none.
   d->StateAfterTrack = stateAfter;
   d->RequestAfterTrack = requestAfter;
   d->ModeAfterTrack = modeAfter;
   d->Mode = SwitchMode_Moving;
-  if (backwards)
-    d->Track->Flags |= TrackFlag_Reverse;
-  else
-    d->Track->Flags &= ~TrackFlag_Reverse;
-  Track_Start(d->Track);
+  StartTrack(d->Track, backwards);
 }
 
 // The moving step: true once the track has stopped (at once without one).
@@ -320,6 +326,8 @@
   }
   // With the timer filled, a timed switch that starts on goes off by itself after OnTime.
   if (initial) {
+    // DelayTrackStep must know that the track already stands at its far end.
+    if (d->Mode == SwitchMode_Delayed) d->StateAfterTrack = 1;
     d->Timer = d->OnTime;
     PutAtTrackEnd(d->Track);
   }
@@ -341,6 +349,21 @@
     if (!on && !d->OffSendsSame) word ^= 1;
     Behaviour_SendRequest(d->Targets[i], word, sb);
   }
+}
+
+// The track of a delayed switch follows State: forwards when the delay
+// starts, back when it ends.
+void DelayTrackStep(TriggerSwitchStatus* d) {
+  TrackController* track = d->Track;
+  if (!track || track->NumPoints <= 0) return;
+  // A movement under way is finished first, so a delay shorter than the track does not turn it
+  // round halfway.
+  if ((track->Flags & TrackFlag_Playing) && !TrackStopped(track)) return;
+  // The delayed mode never passes through Moving, so StateAfterTrack is free to hold the end the
+  // track was last sent to: 1 the far end, 0 the start. It is saved with the switch.
+  if (d->StateAfterTrack == d->State) return;
+  d->StateAfterTrack = d->State;
+  StartTrack(track, d->State == 0);
 }
 
 void TriggerSwitch_Frame(StrategyBlock* sb) {
@@ -428,28 +451,28 @@
       break;
     case SwitchMode_Delayed:
       // State 1 here means that the delay is running. Nothing is sent at the start; the words go
-      // out when the timer ends, and the switch is off again in the same frame. The track is not
-      // moved in this mode.
+      // out when the timer ends, and the switch is off again in the same frame. The track moves
+      // beside the timer, so OnTime counts from the trigger and not from the end of the track.
       if (trigger == 1 && d->State == 0) {
         d->Timer = d->OnTime;
         Click(sb, d->Track, &d->SoundHandle, 12);
         d->State = 1;
         ShowSequence(sb, d->TxAnims, 1);
       } else if (d->State == 1) {
-        bool fire = trigger != 2;
-        if (fire) {
-          d->Timer -= FrameTime;
-          // Leaves just the switch statement, so Pending is still cleared below. A further on
-          // trigger does not restart the delay.
-          if (d->Timer > 0) break;
+        // A further on trigger does not restart the delay.
+        const bool cancelled = trigger == 2;
+        if (!cancelled) d->Timer -= FrameTime;
+        // The delay is over, or an off trigger cancels it without sending.
+        if (cancelled || d->Timer <= 0) {
+          d->Timer = 0;
+          if (!cancelled) SendAll(sb, d, true);
+          d->State = 0;
+          ShowSequence(sb, d->TxAnims, 0);
+          if (Kez.NetworkMode) d->NetworkHold = SwitchNetworkHold;
         }
-        // The delay is over, or an off trigger cancels it without sending.
-        d->Timer = 0;
-        if (fire) SendAll(sb, d, true);
-        d->State = 0;
-        ShowSequence(sb, d->TxAnims, 0);
-        if (Kez.NetworkMode) d->NetworkHold = SwitchNetworkHold;
       }
+      // Runs after State is settled, so the track starts in the frame of the change.
+      DelayTrackStep(d);
       break;
   }
   // A trigger lasts one frame: one that the mode could not use is not kept.
